Tests that drive the filer can click only one line of the e-mail list at a time, and can't ask which lines are selected. Whatever the program does with several e-mails picked together can't be exercised as a person would do it.

Add three commands. `select` takes one or more subjects and picks those lines together, `span` takes two subjects and picks the run between them, and `selected` reports the selected lines' texts, with an optional column as in `lines`. A missing or repeated subject must be refused before anything is clicked. Existing commands must answer as they do now.

Every mouse click that the driver makes goes through `clickIn`, and `clickIn` passes `{}` as the keyboard modifiers to both `QTest::mouseClick` and `QTest::mouseDClick`. A test can therefore click a line once or twice, but it can never click with Ctrl or Shift held. In a Qt item view those two keys are how a person builds a selection of several lines, so with these helpers a plain click on a second line simply replaces the first.

The reading side has a matching gap. The `lines` command walks all rows of the list's model and returns one column of each, without looking at the selection model. Even if a test got several lines selected by some other route, this command could not confirm it. The two gaps belong together, because a command that selects lines is hard to trust when the test has no way to see the result.

Take a list with the subjects Offer, Invoice, Reminder and Minutes, from the top. Today a test sends `line` for Offer and then `line` for Reminder. Both are unmodified clicks, so in a list with extended selection only Reminder stays selected. Sending `lines` then answers `ok` followed by all four subjects, which is exactly what it would answer if nothing were selected.

With the new commands the test sends `select` with Offer and Reminder. The first line gets a plain click, which clears whatever was selected before, and the second gets a click with Ctrl held, which adds it. `selected` then answers `ok`, Offer, Reminder. If the test sends `span` with Reminder and Offer, Reminder is clicked plainly and Offer with Shift held, and `selected` answers `ok`, Offer, Invoice, Reminder.

An obvious shortcut would be to call `select` on the list's selection model directly. I reject that because the driver exists to use the windows from outside, as a person does. Setting the selection from inside would work even if the list were configured to allow only one selected line, and a test would then pass on something no user could do. It would also skip the mouse events that the program may react to.

So the modifiers travel down the existing path. `clickIn`, `clickListLine` and `clickLine` each take a further parameter, `held`, which defaults to no modifiers. Calls that omit it produce the same events as before, which keeps the present click commands unchanged. The double click in `clickIn` receives the same modifiers as the single one, so the helper behaves consistently, although the new commands only use single clicks.

I prefer separate commands to another optional field on `line`. That command already uses its second field for the `2` that means a double click, and a list of subjects after it would be ambiguous. A selection is also one intention made of several clicks. Giving it one command lets the driver check all the subjects first and then make the clicks within one queued action, in the order given.

The order of results needs a decision. `selectedRows` on the selection model does not promise an order from top to bottom, and it could follow the order of the clicks. I therefore walk the rows as `lines` does and skip those that do not intersect the selection. A test that selects Reminder and then Offer still reads Offer first, and its expected value does not depend on how the selection was built. Sharing one branch of `run` also keeps the default column of 3 identical for both commands.

An empty selection needs care as well. Joining an empty list after `ok` and a tab gives the same line as one selected e-mail whose subject is empty. `lines` has that ambiguity for an empty list, and I leave its answer alone because existing tests may rest on it. `selected` is new, so it can answer a bare `ok` when nothing is selected and keep `ok` plus an empty field for the one line with an empty text.

Repeated subjects are the trap in `select`. `lineOf` returns the first line with a given subject, so naming Offer twice would click the same line twice, and the second click with Ctrl held would take it out of the selection again. For `span`, two equal subjects describe no run at all. Both commands therefore refuse a repeated subject with an error that names it. Two different e-mails with the same subject cannot be told apart this way, just as `line` cannot tell them apart.

The number of subjects is checked too: `select` needs at least one and `span` exactly two. Silently ignoring a third subject would hide a mistake in the test. A subject that is not in the list gives the same `no line` error that `line` gives. All these checks run before the action is queued, so a refused command makes no click.

The answer goes out before the clicks, because `later` queues them. An earlier action can change the list in that interval, and a subject found at the time of the answer may be gone when the clicks come. `clickLines` looks for all the lines once more and returns without clicking if one is missing. Otherwise a vanished first line would skip the plain click, and the Ctrl clicks would add to whatever selection was there before.

This does not cover a line that disappears because of one of the clicks in the middle of the sequence. Each click still finds its line afresh, so it never lands on a stale index, and a test sees the outcome through `selected`. Whether the filer's list allows several selected lines in each of its views still has to be checked. In a view limited to one line, `selected` reports that truthfully, which is itself worth testing.

A test should pin down the Offer and Reminder case, a span given from bottom to top, and a plain `line` after a `select`, which should bring the selection back to one line. It should also check that a repeated or unknown subject is refused with the selection unchanged, and that `lines` still returns all subjects while some are selected. The test should send `idle` between `select` and `selected`, since the clicks are queued and `selected` is answered straight away. The list of commands at the top of the source gains the three entries, because that is where a test's author looks them up.

@@ -22,7 +22,13 @@
 //                                  a combo box: its chosen entry)
 //   lines [column]                 the subjects of the e-mail list's lines (a record list's: the
 //                                  texts of that column, counted from 0; 3 when none is given)
+//   selected [column]              the same texts of the selected lines alone, from the top; "ok" and
+//                                  no field when no line is selected
 //   line <subject> [2]             clicks (twice: double clicks) the e-mail list's line of that subject
+//   select <subject> [<subject> …] clicks the first subject's line, then each other's with Ctrl held,
+//                                  so that they are selected together; no subject may come twice
+//   span <subject> <subject>       clicks the first subject's line, then the second's with Shift held,
+//                                  so that the lines between are selected too; either may be the upper
 //   row <text>                     clicks the main list's first line that shows the text in a column
 //                                  (a record list's line)
 //   node <root> <caption>          opens the destination tree's root and clicks its node so captioned
@@ -39,6 +45,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,11 +81,12 @@
     return top ? top->findChild<QWidget *>(control) : nullptr;
 }
 
-void clickIn(QWidget *widget, const QPoint &at, bool twice)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+// A left click, with the modifier keys in held down meanwhile, as a person holds Ctrl or Shift.
+void clickIn(QWidget *widget, const QPoint &at, bool twice, Qt::KeyboardModifiers held = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, held, at);
     if (twice)
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, held, at);
 }
 
 QTreeView *emailList()
@@ -120,20 +128,46 @@
 }
 
 // Clicks the line find gives, as it stands in the list when the click comes.
-void clickListLine(const std::function<QModelIndex(QTreeView *)> &find, bool twice)
+void clickListLine(const std::function<QModelIndex(QTreeView *)> &find, bool twice, Qt::KeyboardModifiers held = {})
 {
     QTreeView *list = emailList();
     const QModelIndex line = list ? find(list) : QModelIndex();
     if (!line.isValid())
         return;
     list->scrollTo(line);
-    clickIn(list->viewport(), list->visualRect(line).center(), twice);
+    clickIn(list->viewport(), list->visualRect(line).center(), twice, held);
 }
 
 // Clicks the line of that subject.
-void clickLine(const QString &subject, bool twice)
-{
-    clickListLine([&subject](QTreeView *list) { return lineOf(list, subject); }, twice);
+void clickLine(const QString &subject, bool twice, Qt::KeyboardModifiers held = {})
+{
+    clickListLine([&subject](QTreeView *list) { return lineOf(list, subject); }, twice, held);
+}
+
+// Clicks the lines of those subjects in turn: the first alone, each one after it with held down.
+void clickLines(const QStringList &subjects, Qt::KeyboardModifiers held)
+{
+    // All or none: without its first click, the others would add to the selection from before.
+    QTreeView *list = emailList();
+    for (const QString &subject : subjects) {
+        if (!list || !lineOf(list, subject).isValid())
+            return;
+    }
+    for (qsizetype i = 0; i < subjects.size(); ++i)
+        clickLine(subjects.at(i), false, i == 0 ? Qt::KeyboardModifiers() : held);
+}
+
+// The texts of that column from the top, whatever order the lines were selected in: of every
+// line, or of the selected ones alone.
+QStringList lineTexts(QTreeView *list, int column, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        texts << list->model()->index(row, column).data().toString();
+    }
+    return texts;
 }
 
 // Opens the root as a click on its arrow does and clicks its node of that caption, laid out.
@@ -316,15 +350,17 @@
                 return QStringLiteral("ok\t") + plain->toPlainText();
             return QStringLiteral("error\tno text box or check box %1 in %2").arg(fields.value(2), fields.value(1));
         }
-        if (command == QLatin1String("lines")) {
+        if (command == QLatin1String("lines") || command == QLatin1String("selected")) {
             QTreeView *list = emailList();
             if (!list)
                 return QStringLiteral("error\tno e-mail list");
             const int column = fields.size() > 1 ? fields.value(1).toInt() : 3;
-            QStringList subjects;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                subjects << list->model()->index(row, column).data().toString();
-            return QStringLiteral("ok\t") + subjects.join(QLatin1Char('\t'));
+            const bool selectedOnly = command == QLatin1String("selected");
+            const QStringList texts = lineTexts(list, column, selectedOnly);
+            // No field at all: an empty one stands for a selected line whose text is empty.
+            if (selectedOnly && texts.isEmpty())
+                return QStringLiteral("ok");
+            return QStringLiteral("ok\t") + texts.join(QLatin1Char('\t'));
         }
         if (command == QLatin1String("line")) {
             if (!emailList() || !lineOf(emailList(), fields.value(1)).isValid())
@@ -332,6 +368,24 @@
             const QString subject = fields.value(1);
             const bool twice = fields.value(2) == QLatin1String("2");
             return later([subject, twice] { clickLine(subject, twice); });
+        }
+        if (command == QLatin1String("select") || command == QLatin1String("span")) {
+            const bool span = command == QLatin1String("span");
+            const QStringList subjects = fields.mid(1);
+            if (span && subjects.size() != 2)
+                return QStringLiteral("error\tspan takes two subjects");
+            if (subjects.isEmpty())
+                return QStringLiteral("error\tselect takes a subject or more");
+            for (const QString &subject : subjects) {
+                if (!emailList() || !lineOf(emailList(), subject).isValid())
+                    return QStringLiteral("error\tno line ") + subject;
+                // The same subject finds the same line: a second Ctrl click would deselect it again,
+                // and a span needs two lines.
+                if (subjects.count(subject) > 1)
+                    return QStringLiteral("error\tsubject given twice: ") + subject;
+            }
+            const Qt::KeyboardModifiers held = span ? Qt::ShiftModifier : Qt::ControlModifier;
+            return later([subjects, held] { clickLines(subjects, held); });
         }
         if (command == QLatin1String("row")) {
             if (!emailList() || !lineShowing(emailList(), fields.value(1)).isValid())
